The tests promise that a seed always gives the same books, but they check this only by comparing the journals of two runs without options. Books with the tax mix, fixed assets, a sole proprietor or farm income are not generated twice and compared, and no test shows that the seed changes anything. The written journal is checked only through account totals, so errors in two entries can cancel out, and the tax mix writes no journal. Please cover repeatability and seed sensitivity with and without these options, and check that journal entries balance for plain and tax-mix books.

The comment at the top of the tests states that generated books are the same for the same seed. The check behind that statement is narrow: it compares the journal text of two plain runs. The generator also takes options for the tax mix, fixed assets and sole proprietors, and benchmark results on such books can only be compared if those books repeat too.

The journal check has a second weakness. `JournalBalances` adds up the postings per account number and forgets which entry each posting belongs to. The comparison with the core's sums is therefore a comparison of totals, and two faulty entries can cancel each other out.

A small example shows this. Suppose one entry posts 1000 yen to account 101 and -900 to account 201, and the next posts 900 to 101 and -1000 to 201. The present function returns 1900 for 101 and -1900 for 201, which is exactly what two correct entries of 1000 and 900 would give. With one sum per entry, the same text gives 100 and -100, and both entries fail the check for zero.

I keep one pass over the text for both results. `ReadJournal` opens a new entry at each line that begins with "20", which is how the journal's date lines begin, and adds each posting to the current entry and to its account. The condition that recognises a posting stays as it is, except that a posting before the first date line is now skipped. Such a posting would then be missing from its account, so the comparison with the core's sums would show it unless its amount is zero.

A separate function that parses the text again only for the entry sums would also work. However, two parsers would have to agree on what a posting looks like, and a change to the journal format would then need two corrections.

The number of entries matters as much as their sums. If the reader recognised no date line, a loop over an empty vector would pass without checking anything. `ExpectBalancedEntries` therefore takes the expected count: 500 for the plain books and 80 for the tax mix. The generator documents its data sets as one-line journal entries, so the count of entries equals the `lines` option.

For the tax mix, a journal has to be written first, because that test passes `std::nullopt` for it today. I give it a path under the environment's root and check the entries after the trial balance. Different rates, returns and an import make this the case where a tax posting is most easily lost. I require only that each entry cancels out, which the `ledger` program needs in order to accept the text.

Comparing whole books needs the account sums as values, and the present code has that walk twice. The first test copies `debitExcl` and `creditExcl` out of the record with `memcpy` and `offsetof`, while `TrialBalance` reads the same arrays directly. A third walk for the comparison would make this worse, so I put the walk into `AccountSums` and let all three uses share it.

`AccountSums` keeps every row, including summary rows, and marks with `counted` the rows that both loops accept today. The first test still needs the uncounted rows, because it looks for the nature `0x40200040u` before it skips anything. Each row keeps debit less credit for each of the 15 columns. For a row whose first column holds a debit of 5000 and a credit of 2000, with the others zero, `Total` gives 3000, the same figure that the loop in the first test builds up now.

One detail changes in the first test: a failing `MoveReady` used to stop it through an `ASSERT_EQ`. The shared function reports the failure with `EXPECT_EQ`, as `TrialBalance` already does. The test still fails in that case, and the count of 14 checked accounts would fail as well.

The new test generates each kind of books twice in separate environments and compares what the core reads back. Comparing the store files byte for byte would be shorter, but it would tie the test to how the database lays out its pages. The journal, the account sums by column, the asset register and the statement amounts are what readers of the books use, and a difference there points to its cause.

The register needs care when it is empty. `MoveReady` of `ClRuleGenkashokyaku` answers 5000 when no asset matches, so books without assets must not be treated as a failure. `GenerateAndRead` leaves the count at 0 then, and the test compares the number of rows with `options.assets`. With `assets` at 40 it expects 40 rows in both runs, and with the default of 0 it expects none, so an option that silently did nothing would be noticed.

The statements are read only for a sole proprietor, because they belong to the blue return. All three sum types are read for both business forms in the test, so the farm statement is compared for form 3 as well as for form 6. The sole proprietor cases build on the tax mix, the combination that `SoleProprietorWithFarmIncome` uses too.

Repeatability alone would also hold for a generator that ignored its seed. Each case is therefore generated a third time with seed 12 instead of 11, and its journal must differ. With 200 entries whose figures are drawn from the seed, two equal journals are not a realistic coincidence. The environments are created one after the other, and the ledger stores are closed before and after reading, so one run's connections do not serve the next.

@@ -1,5 +1,6 @@
-// Generated books are the same for the same seed, and the plain-text journal
-// written beside them balances each account to the core's own sums; the
+// Generated books are the same for the same seed, with the options as without,
+// and others for another seed; the plain-text journal written beside them
+// balances each entry to zero and each account to the core's own sums; the
 // generator's options give books with the stated shares that balance.
 #include <demodata/builder.h>
 #include <demodata/generator.h>
@@ -13,10 +14,14 @@
 #include <ledgerheart/tax_rule.h>
 #include <win32/memory.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <testsupport/books.h>
@@ -29,21 +34,74 @@
 using testsupport::Find;
 using testsupport::ValueAt;
 
-// Balance (debit positive) per account number from the journal text.
-std::map<int64_t, int64_t> JournalBalances(const std::string& text)
-{
+// The journal text in yen, debit positive: the sum of each entry's postings
+// and the balance per account number.
+struct Journal {
+    std::vector<int64_t> entrySums;
     std::map<int64_t, int64_t> balances;
+};
+
+Journal ReadJournal(const std::string& text)
+{
+    Journal journal;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        // An entry begins with its date, its postings are indented.
+        if (line.rfind("20", 0) == 0) journal.entrySums.push_back(0);
         auto colon = line.find(":A");
         if (line.rfind("    ", 0) != 0 || colon == std::string::npos) continue;
+        if (journal.entrySums.empty()) continue;
         std::istringstream fields(line.substr(colon + 2));
         int64_t account = 0, yen = 0;
         fields >> account >> yen;
-        balances[account] += yen;
-    }
-    return balances;
+        journal.entrySums.back() += yen;
+        journal.balances[account] += yen;
+    }
+    return journal;
+}
+
+void ExpectBalancedEntries(const Journal& journal, size_t count)
+{
+    EXPECT_EQ(journal.entrySums.size(), count);
+    for (size_t i = 0; i < journal.entrySums.size(); ++i) EXPECT_EQ(journal.entrySums[i], 0) << "entry " << i;
+}
+
+// One row of the core's account sums: debit less credit of each column,
+// without and with tax. Summary, first and repeat rows are not counted.
+struct AccountSum {
+    int64_t code = 0;
+    uint32_t nature = 0;
+    bool counted = false;
+    std::array<int64_t, 15> excluded{};
+    std::array<int64_t, 15> included{};
+    bool operator==(const AccountSum&) const = default;
+};
+
+std::vector<AccountSum> AccountSums()
+{
+    std::vector<AccountSum> sums;
+    ClRuleKamoku rule;
+    Attach(rule);
+    EXPECT_EQ(rule.MoveReady(1, 0, 0, nullptr, nullptr, 0), 0);
+    StKAMOKUSUMINFO row;
+    while (std::memset(&row, 0, sizeof row), rule.MoveNext(&row) == 0) {
+        AccountSum sum;
+        sum.code = row.code;
+        sum.nature = row.nature;
+        sum.counted = !row.summaryRow && row.rowKind == 0;
+        for (size_t c = 0; c < sum.excluded.size(); ++c) {
+            sum.excluded[c] = row.debitExcl[c] - row.creditExcl[c];
+            sum.included[c] = row.debitIncl[c] - row.creditIncl[c];
+        }
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+int64_t Total(const std::array<int64_t, 15>& columns)
+{
+    return std::accumulate(columns.begin(), columns.end(), int64_t{0});
 }
 
 }  // namespace
@@ -59,27 +117,17 @@
     EXPECT_EQ(journal, testsupport::ReadFileBytes(second));
     EXPECT_EQ(journal.rfind("2024/04/", 0), 0u);
 
-    auto expected = JournalBalances(journal);
+    Journal written = ReadJournal(journal);
+    ExpectBalancedEntries(written, 500);
     layer::CloseLedgerStores();
-    ClRuleKamoku rule;
-    std::string id = demodata::DefaultDataId(1);
-    rule.SetCurDataID(id.data());
-    ASSERT_EQ(rule.MoveReady(1, 0, 0, nullptr, nullptr, 0), 0);
-    StKAMOKUSUMINFO row;
     int checked = 0;
     bool netIncome = false;
-    while (std::memset(&row, 0, sizeof row), rule.MoveNext(&row) == 0) {
-        if (row.nature == 0x40200040u) netIncome = true;
-        if (row.summaryRow || row.rowKind != 0) continue;
-        int64_t debit[15], credit[15];
-        std::memcpy(debit, reinterpret_cast<const char*>(&row) + offsetof(StKAMOKUSUMINFO, debitExcl),
-                    sizeof debit);
-        std::memcpy(credit, reinterpret_cast<const char*>(&row) + offsetof(StKAMOKUSUMINFO, creditExcl),
-                    sizeof credit);
-        int64_t balance = 0;
-        for (int c = 0; c < 15; ++c) balance += debit[c] - credit[c];
-        SCOPED_TRACE(row.code / 10000);
-        EXPECT_EQ(balance, expected[row.code / 10000] * 10000);
+    for (const auto& sum : AccountSums()) {
+        if (sum.nature == 0x40200040u) netIncome = true;
+        if (!sum.counted) continue;
+        int64_t account = sum.code / 10000;
+        SCOPED_TRACE(account);
+        EXPECT_EQ(Total(sum.excluded), written.balances[account] * 10000);
         ++checked;
     }
     EXPECT_EQ(checked, 14);  // 12 accounts and the two tax suspense accounts
@@ -100,17 +148,11 @@
 // and without tax: zero when the books balance.
 std::pair<int64_t, int64_t> TrialBalance()
 {
-    ClRuleKamoku rule;
-    Attach(rule);
-    EXPECT_EQ(rule.MoveReady(1, 0, 0, nullptr, nullptr, 0), 0);
-    StKAMOKUSUMINFO row;
     int64_t excluded = 0, included = 0;
-    while (std::memset(&row, 0, sizeof row), rule.MoveNext(&row) == 0) {
-        if (row.summaryRow || row.rowKind != 0) continue;
-        for (int c = 0; c < 15; ++c) {
-            excluded += row.debitExcl[c] - row.creditExcl[c];
-            included += row.debitIncl[c] - row.creditIncl[c];
-        }
+    for (const auto& sum : AccountSums()) {
+        if (!sum.counted) continue;
+        excluded += Total(sum.excluded);
+        included += Total(sum.included);
     }
     return {excluded, included};
 }
@@ -138,7 +180,7 @@
 TEST(Generator, TaxMixHoldsTheStatedSharesWithExactTaxesAndBalances)
 {
     testsupport::LedgoraEnv env;
-    demodata::GenerateOptions options{80, 20, 7, env.data(), std::nullopt};
+    demodata::GenerateOptions options{80, 20, 7, env.data(), env.root() / "mix.ledger"};
     options.taxMix = true;
     demodata::Generate(options);
     layer::CloseLedgerStores();
@@ -146,6 +188,8 @@
     auto [excluded, included] = TrialBalance();
     EXPECT_EQ(excluded, 0);
     EXPECT_EQ(included, 0);
+
+    ExpectBalancedEntries(ReadJournal(testsupport::ReadFileBytes(env.root() / "mix.ledger")), 80);
 
     struct Share {
         int16_t side;
@@ -449,3 +493,91 @@
     refused.businessForm = 7;
     EXPECT_THROW(demodata::Generate(refused), std::invalid_argument);
 }
+
+namespace {
+
+// One asset of the register with its depreciation of the fiscal year.
+struct RegisterRow {
+    std::string code;
+    int64_t kind, method, acquired, cost, closing, calculated;
+    bool operator==(const RegisterRow&) const = default;
+};
+
+// What is read back from generated books.
+struct Books {
+    std::string journal;
+    std::vector<AccountSum> sums;
+    std::vector<RegisterRow> assets;
+    std::vector<std::map<int32_t, int64_t>> statements;  // a sole proprietor's, by sum type
+};
+
+// Generates into an environment of its own, whatever folder the options name.
+Books GenerateAndRead(demodata::GenerateOptions options)
+{
+    testsupport::LedgoraEnv env;
+    options.dataFolder = env.data();
+    options.ledgerJournal = env.root() / "books.ledger";
+    demodata::Generate(options);
+    layer::CloseLedgerStores();
+
+    Books books;
+    books.journal = testsupport::ReadFileBytes(env.root() / "books.ledger");
+    books.sums = AccountSums();
+    ClRuleGenkashokyaku assets;
+    Attach(assets);
+    int32_t count = 0;  // stays 0 when the register is empty
+    if (assets.MoveReady(nullptr, 0, 0) == 0) {
+        EXPECT_EQ(assets.GetCount(&count), 0);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        StKOTEISHISANINFO asset{};
+        StKOTEINENINFO year{};
+        StKOTEITSUKIINFO month{};
+        EXPECT_EQ(assets.Move(i, &asset, &year, &month), 0);
+        books.assets.push_back({asset.assetCode, asset.kindCode, asset.method, asset.acquisitionDate,
+                                asset.acquisitionCost, asset.closingBookValue, year.calculated});
+    }
+    assets.MoveFinish();
+    if (options.soleProprietor) {
+        ClRuleAo rule;
+        ReadyWholeYear(rule);
+        for (int16_t sumType = 0; sumType < 3; ++sumType)
+            books.statements.push_back(ProfitAndLoss(rule, sumType));
+    }
+    layer::CloseLedgerStores();
+    return books;
+}
+
+}  // namespace
+
+TEST(Generator, SameSeedSameBooksWithTheOptionsAndAnotherSeedOthers)
+{
+    demodata::GenerateOptions plain{200, 40, 11, {}, std::nullopt};
+    auto taxMix = plain;
+    taxMix.taxMix = true;
+    auto assets = plain;
+    assets.assets = 40;
+    auto blue = taxMix;
+    blue.soleProprietor = true;
+    auto farm = blue;
+    farm.businessForm = 6;
+    const std::pair<const char*, demodata::GenerateOptions> cases[] = {
+        {"plain", plain}, {"tax mix", taxMix}, {"assets", assets}, {"blue", blue}, {"farm", farm}};
+    for (const auto& [name, options] : cases) {
+        SCOPED_TRACE(name);
+        const Books first = GenerateAndRead(options);
+        const Books second = GenerateAndRead(options);
+        EXPECT_FALSE(first.journal.empty());
+        EXPECT_FALSE(first.sums.empty());
+        EXPECT_EQ(first.assets.size(), static_cast<size_t>(options.assets));
+        // Not EXPECT_EQ, which would print both journals in full.
+        EXPECT_TRUE(first.journal == second.journal);
+        EXPECT_TRUE(first.sums == second.sums);
+        EXPECT_TRUE(first.assets == second.assets);
+        EXPECT_EQ(first.statements, second.statements);
+
+        auto other = options;
+        other.seed = 12;
+        EXPECT_FALSE(GenerateAndRead(other).journal == first.journal) << "the seed changes the books";
+    }
+}
